The fixed wording in the hnd header (the ride name, the label before the seed and the version) is given as bare literals beside bare field widths. A wording that is too long for its field is cut without notice, and a longer seed label could cost the seed its last digits. Such a wording should fail the build, and the recordings written today must stay byte for byte the same.

WriteHeader ends with four SetText calls, and each passes an offset constant, a literal width and a text. The offsets are named with the other header constants, but the widths 26, 6, 16 and 6 stand only in the calls. SetText copies at most as many characters as the width allows and ignores the rest. That suits a fixed field, but it also means that someone who rewords a text gets no sign that it no longer fits.

The seed text is where this matters most, because the seed is what lets a ride be simulated again. ride.seed is a uint32_t, so it has at most ten digits. With the label "seed ", seed 4294967295 makes 15 characters and fits the 16-byte field with one byte to spare. If the label were reworded to "ride seed ", the present lines would store "ride seed 429496" for that seed, which reads as a valid but different seed. A small seed such as 7 would still look right, so a casual check would probably miss the loss.

I want each field's offset and width in one place, with the fixed wordings next to them and static_assert checks below. The seed check has to count the label plus ten digits, not the label alone, since the label by itself would pass while the number is cut. With "ride seed " the sum is 20, which is over 16, so the build stops. With today's "seed " the sum is 15 and the build goes on. A run-time check in WriteHeader would be the alternative, but these wordings are known at compile time, so a failure there would only come later and would need an error path that WriteHnd does not offer, as it returns just the bytes. Changing SetText itself is no better, because cutting to fit is its documented behaviour and other writers probably use it.

The logger id differs from the other texts because it comes from HndOptions at run time. No compile-time check can cover it, so it keeps being cut to its six characters, and the comment on the fields says that longer text is cut. The default "SIMHND" fills the field exactly. The wordings can be std::string_view, which SetText already accepts and which its header already includes. Only the seed label needs converting to std::string before the digits are appended, since a string_view cannot be joined to a std::string with the plus operator.

The output must not change: the same offsets, widths and texts reach SetText in the same order. A test can pin this by reading "QVTK simulated ride" at offset 89, "V1.00" at 167, and the seed text at 151 for a ride whose seed is 4294967295, where all ten digits must be present. The too-long case needs no test of its own, because code with such a wording does not compile.

@@ -30,7 +30,29 @@
 constexpr size_t kFlags = 6;
 constexpr size_t kWheelSetting = 37, kTires = 39, kThrottlePoints = 47, kZeroPoints = 51;
 constexpr size_t kLafTypes = 79, kBlocks = 84;
-constexpr size_t kNameText = 89, kIdText = 115, kSeedText = 151, kVersionText = 167;
+
+// A text field of the header: its offset and how many characters it holds. Longer text is cut;
+// the bytes after a shorter one stay zero.
+struct TextField {
+    size_t at;
+    size_t size;
+};
+constexpr TextField kNameText{89, 26};
+constexpr TextField kIdText{115, 6};
+constexpr TextField kSeedText{151, 16};
+constexpr TextField kVersionText{167, 6};
+
+// The fixed wording of these fields. The seed follows its label in decimal.
+constexpr std::string_view kNameWording = "QVTK simulated ride";
+constexpr std::string_view kSeedLabel = "seed ";
+constexpr std::string_view kVersionWording = "V1.00";
+constexpr size_t kMaxSeedDigits = 10; // 4294967295, the largest 32-bit seed
+
+// A cut seed would name another ride, so the label must leave room for every digit.
+static_assert(kNameWording.size() <= kNameText.size, "the ride name does not fit");
+static_assert(kSeedLabel.size() + kMaxSeedDigits <= kSeedText.size, "the seed does not fit");
+static_assert(kVersionWording.size() <= kVersionText.size, "the version does not fit");
+
 constexpr uint8_t kStandardSensors = 0x03, kLapFlag = 0x10;
 
 // The channels in the order the stream visits them for every sample.
@@ -220,10 +242,10 @@
     // The block count takes three bytes: the top byte here, then the low 16 bits.
     h[kBlocks] = static_cast<uint8_t>(blocks >> 16);
     SetU16(h, kBlocks + 1, static_cast<uint16_t>(blocks & 0xFFFF));
-    SetText(h, kNameText, 26, "QVTK simulated ride");
-    SetText(h, kIdText, 6, o.loggerId);
-    SetText(h, kSeedText, 16, "seed " + std::to_string(ride.seed));
-    SetText(h, kVersionText, 6, "V1.00");
+    SetText(h, kNameText.at, kNameText.size, kNameWording);
+    SetText(h, kIdText.at, kIdText.size, o.loggerId);
+    SetText(h, kSeedText.at, kSeedText.size, std::string(kSeedLabel) + std::to_string(ride.seed));
+    SetText(h, kVersionText.at, kVersionText.size, kVersionWording);
 }
 
 } // namespace
